The display, handle and transform tests write out the same few geometry checks by hand: the four sides of a display box, the position of a handle, and the point a matrix sends a model point to. The repeated index arithmetic is hard to read and easy to get wrong, and it already hides a gap: after redo, the drag test checks only the x coordinate of the moved point. State these checks once, keep the existing expectations and tolerances, make a failure say which case it belongs to, and have redo verified in both coordinates.

The tests here keep asking three questions of the program: what is the display box of this object, where is this handle, and where does this matrix send a point. Each question is answered in place, the box and matrix ones with raw array indices. The shadow check calls `ob_DisplayBox` into `b` and compares `b[0]` to `b[3]` with offsets from `plain`, and the side-face check then does the same with other offsets. The handle test calls `ob_HandlePosition` twice, each time followed by one comparison of `x` and one of `y`.

The matrix case is the worst of the three. The expression `m[0] * 40 + m[2] * 40 + m[4]` appears twice in the drag loop, with its y counterpart `m[1] * 40 + m[3] * 40 + m[5]` appearing once. The quarter-turn check uses a shortened form, `m[0] * 1 + m[4]`, which drops the second column because the point has y equal to 0. A reader has to recall the order of the six matrix values at each of these lines to see that they all mean the same thing.

The copies have also drifted apart. After the drag, the loop checks both coordinates of the moved point. After the second `ob_SwapSavedMatrix`, the one marked as redo, it checks only x. Nothing in the comments suggests that y is left out on purpose, so I take it for an omission of the kind that repeated arithmetic invites.

The scale case shows what that omission lets through. By the comment in the loop, the drag gives sx = 2 and sy = 2.5, and (40, 40) lands on (60, 70). With the fixed point at (20, 20), the translation is -20 in x and -30 in y. Suppose redo brought back everything except `m[5]`, leaving 0 there. Then x is 2 * 40 - 20 = 60 and the present check passes, although y is 2.5 * 40 = 100 and not 70. When the redone matrix is held to both coordinates, that same matrix fails on y.

I therefore want three small functions near the top of the file, in an unnamed namespace: `expect_box`, `expect_handle_at` and `expect_maps`. Each takes the expected values as plain arguments and makes the calls and comparisons itself. A test line then reads as a statement, such as handle type 8 being at (50, 50), and the array indices appear in one place per question.

One alternative is a helper that only returns the mapped point and leaves the comparisons in the tests. That would remove the matrix arithmetic but keep the pairs of comparisons, and a pair is exactly where the y half has gone missing. A function that always compares both coordinates closes that gap for any later use as well. A macro would keep the failure line at the call, but it would bring in multi-line macros for very little gain.

The price of a function is that googletest reports the line inside it and not the line of the test. For that reason the box and matrix checks take a short text that is printed with each failure: "shadow" and "side faces" for the boxes, "quarter turn" for the rotation, and the drag mode together with "dragged" or "redone" in the loop. The handle check prints the handle type, which already tells its two calls apart. The drag loop prints `c.mode` today, so the mode is still in the message and the step is now there too.

`ASSERT_EQ` needs a function that returns void, so all three do. A failed assertion now leaves only the helper, where today it ends the whole test. The failure is still recorded, and each comparison that would read unset values is skipped because it sits in the same helper. `Look::apply` in the shared helpers behaves the same way, so this is an accepted pattern for these tests. The `ASSERT_EQ` on `ob_UpdateDisplay` just before each box check stays in the test itself and still stops it there.

The comparisons themselves must not become weaker. Boxes and handle positions keep `EXPECT_FLOAT_EQ`. The matrix check keeps `EXPECT_NEAR` and takes its tolerance as an argument, because the quarter turn uses 1e-6 while the drags use 0.01. One shared tolerance would either loosen the first or be too strict for drags that go through several float operations.

For the quarter turn, the general formula adds a term that the short form leaves out. The point is (1, 0), so `m[2]` and `m[3]` are multiplied by 0. With the matrix values 0, 1, -1, 0, 0, 0, the short form gives (0, 1), and the full form gives 0 * 1 + -1 * 0 + 0 = 0 and 1 * 1 + 0 * 0 + 0 = 1, which is the same point. The full form therefore demands the same result as before for any finite matrix.

The local variables that served only these checks go away: `b` in the shadow test, `x` and `y` in the handle test, and the pointer `m` in the drag loop, which is just another name for `o->matrix`. The comments on how a shadow grows the box and on where the centre comes from stay beside their checks, since they explain the expected numbers and not the mechanics. The order of the box sides is worth stating at the shared function as well, because its arguments follow that order.

The only new demand on the program is y after redo. The loop already requires (40, 40) to land on `c.y` before the undo, and two swaps of the current and saved matrices should bring back the same six values. The check on the identity matrix between the two swaps stays as it is. I expect the tests to pass with the program as it stands, and the drag test now pins down the full position after redo for the scale, rotate and move cases.

@@ -1,6 +1,37 @@
 // Display records, line ends, selection handles and interactive
 // transforms of drawing objects, also driven through device input.
 #include "test_display_helpers.h"
+
+// ---- shared checks ------------------------------------------------------------
+
+// A failure in these is reported at a line here and not at the calling test's, so each message
+// carries what tells the calls apart.
+namespace {
+// The display box of an object, its sides ordered x0, y0, x1, y1.
+void expect_box(DrawObject* o, float x0, float y0, float x1, float y1, const std::string& what) {
+    float b[4];
+    ASSERT_EQ(ob_DisplayBox(o, b), 0) << what;
+    EXPECT_FLOAT_EQ(b[0], x0) << what;
+    EXPECT_FLOAT_EQ(b[1], y0) << what;
+    EXPECT_FLOAT_EQ(b[2], x1) << what;
+    EXPECT_FLOAT_EQ(b[3], y1) << what;
+}
+
+// The position of the handle of a type, whether or not the handle list holds it.
+void expect_handle_at(DrawObject* o, int type, float x, float y) {
+    float hx, hy;
+    ASSERT_EQ(ob_HandlePosition(o, type, &hx, &hy), 0) << "handle type " << type;
+    EXPECT_FLOAT_EQ(hx, x) << "handle type " << type;
+    EXPECT_FLOAT_EQ(hy, y) << "handle type " << type;
+}
+
+// The matrix sends the point (x, y) to (to_x, to_y), within the tolerance on both axes.
+void expect_maps(const float m[6], float x, float y, float to_x, float to_y, double tolerance,
+                 const std::string& what) {
+    EXPECT_NEAR(m[0] * x + m[2] * y + m[4], to_x, tolerance) << what;
+    EXPECT_NEAR(m[1] * x + m[3] * y + m[5], to_y, tolerance) << what;
+}
+}  // namespace
 
 // ---- display records ----------------------------------------------------------
 
@@ -16,14 +47,9 @@
     // Shadow (5, -3): right edge and bottom grow.
     Look().fill(rgb(255, 0, 0)).shadow(5, -3, rgb(0, 0, 0)).apply(o);
     ASSERT_EQ(ob_UpdateDisplay(o), 0);
-    float b[4];
-    ASSERT_EQ(ob_DisplayBox(o, b), 0);
-    EXPECT_FLOAT_EQ(b[0], plain[0]);
     // The box is ordered x0, y0, x1, y1. The shadow's negative y pushes only y0 down and its
     // positive x pushes only x1 out, while the other two sides stay with the shape itself.
-    EXPECT_FLOAT_EQ(b[1], plain[1] - 3);
-    EXPECT_FLOAT_EQ(b[2], plain[2] + 5);
-    EXPECT_FLOAT_EQ(b[3], plain[3]);
+    expect_box(o, plain[0], plain[1] - 3, plain[2] + 5, plain[3], "shadow");
     // Side faces stand out to the right, above and below; the left edge stays.
     RenderAttrs* ra = nullptr;
     ob_GetAttr(o, AT_RENDER, &ra, AT_END);
@@ -32,11 +58,7 @@
     faces.a->faces_on = 1;
     faces.apply(o);
     ASSERT_EQ(ob_UpdateDisplay(o), 0);
-    ASSERT_EQ(ob_DisplayBox(o, b), 0);
-    EXPECT_FLOAT_EQ(b[0], plain[0]);
-    EXPECT_FLOAT_EQ(b[2], plain[2] + 30);
-    EXPECT_FLOAT_EQ(b[1], plain[1] - 30);
-    EXPECT_FLOAT_EQ(b[3], plain[3] + 30);
+    expect_box(o, plain[0], plain[1] - 30, plain[2] + 30, plain[3] + 30, "side faces");
     // A second display without a change does nothing.
     ShapeInfo* si = ob_ShapeInfo(o);
     // The first item's data pointer stands for the identity of the built items. It must survive
@@ -224,15 +246,10 @@
     // The eight handles of a rectangle come in list order with consecutive types 4 to 11.
     int type = 4;
     for (Ll2Node* n = h->head; n; n = n->next) EXPECT_EQ(static_cast<ObHandle*>(n->data)->type, type++);
-    float x, y;
     // Type 12 is the centre, which can be asked for although it is not in the handle list: 10 + 40
     // / 2 = 30 and 20 + 30 / 2 = 35.
-    ASSERT_EQ(ob_HandlePosition(r, 12, &x, &y), 0);
-    EXPECT_FLOAT_EQ(x, 30);
-    EXPECT_FLOAT_EQ(y, 35);
-    ASSERT_EQ(ob_HandlePosition(r, 8, &x, &y), 0);
-    EXPECT_FLOAT_EQ(x, 50);
-    EXPECT_FLOAT_EQ(y, 50);
+    expect_handle_at(r, 12, 30, 35);
+    expect_handle_at(r, 8, 50, 50);
     // The handle of type 8 sits at (50, 50), so this point is 4.5 away on both axes, the furthest
     // that still hits with the last arguments at 1. At 4.6 it misses, and with 2, 2 it hits again.
     ObHandle* found = ob_FindHandle(r, 54.5f, 45.5f, 1, 1);
@@ -361,8 +378,7 @@
     // Only cos and sin are set; sx and sy are still zero, yet the turned point keeps its length,
     // so type 10 does not depend on the scale fields.
     ob_TransformMatrix(10, &r, 0, 0, m);
-    EXPECT_NEAR(m[0] * 1 + m[4], 0, 1e-6);   // (1, 0) goes to (0, 1)
-    EXPECT_NEAR(m[1] * 1 + m[5], 1, 1e-6);
+    expect_maps(m, 1, 0, 0, 1, 1e-6, "quarter turn");   // (1, 0) goes to (0, 1)
     ASSERT_EQ(ob_ApplyTransform(o, 10, &r, 1, 0, 0), 0);
     float turned[6];
     std::memcpy(turned, o->matrix, sizeof turned);
@@ -561,16 +577,15 @@
         // direction. The next drag must still come out right, as it starts from the saved matrix.
         send(screen.dev, DEV_EV_DRAG, (c.press[0] + c.to[0]) / 2, (c.press[1] + c.to[1]) / 2);
         send(screen.dev, DEV_EV_DRAG, c.to[0], c.to[1]);
-        float* m = o->matrix;
+        const std::string mode = "mode " + std::to_string(c.mode);
         // The scale case in numbers: sx = (60 - 20) / (40 - 20) = 2 and sy = (70 - 20) / 20 = 2.5,
         // so (40, 40) lands on (60, 70).
-        EXPECT_NEAR(m[0] * 40 + m[2] * 40 + m[4], c.x, 0.01) << c.mode;
-        EXPECT_NEAR(m[1] * 40 + m[3] * 40 + m[5], c.y, 0.01) << c.mode;
+        expect_maps(o->matrix, 40, 40, c.x, c.y, 0.01, mode + " dragged");
         ob_SwapSavedMatrix(o);    // undo
         // Two drags were applied, yet one swap must lead back to the identity saved at the press.
         EXPECT_TRUE(ob_MatrixIsIdentity(o->matrix)) << c.mode;
         ob_SwapSavedMatrix(o);    // redo
-        EXPECT_NEAR(m[0] * 40 + m[2] * 40 + m[4], c.x, 0.01) << c.mode;
+        expect_maps(o->matrix, 40, 40, c.x, c.y, 0.01, mode + " redone");
         screen.dev->handler_data = nullptr;
         dev_SetEventHandler(screen.dev, nullptr);
         ob_Destroy(o);
